The power-cut runs trust the independent reader, but its tests barely check where it finds records. The area-choice test compares only the index of the chosen area, and both areas are empty there, so a reader that picks the right area and then decodes the wrong one would pass. Please cover variables coming from the chosen area, with the main area before or behind the backup, a single-area store with another area behind it, an area with an extension header, a bare record image read as volatile or non-volatile, and a standard defaults image searched behind the store.

The power-cut runs compare the driver's answers with what this reader finds, so a mistake in the reader either hides a driver fault or invents one. What interests me here is the step before a record is decoded: which bytes are taken to hold the records. That step is checked far more thinly than it deserves.

The clearest gap is the area-choice test. It builds both areas with `Area(c.first)` and `Area(c.second)`, joins them and compares only `Chosen`. No record is ever put into either area, so `Variables` is empty whichever area gets decoded. If `ReadStore` set `Chosen` to 1 and then read the records at the main offset, this test would still pass.

The `Read` helper does not close that gap. It always calls `ReadStore(area, 0, false, 0, kArea, rule)`, which means one area, at offset 0, with no backup. A reader that forgot to add the area's offset would give the right map for anything that goes through this helper.

The remedy is to make the two areas distinguishable by content. I want each of them to hold one variable, `Var`, with the value 1 in the first area and 2 in the second. The expected map then follows from `c.chosen`, and the table of states can stay exactly as it is. I prefer this to a separate two-area test, because the table already lists the interesting pairs of states, and a second copy of it could drift away from the first.

Take the pair `kAreaCurrent` and `kAreaComplete`. Today the test sees `Chosen` equal to 1 and is satisfied, while the map is empty and unchecked. With the marked areas it also demands `Var` under `kVendor` with attributes 0x03 and data 2. A reader that decodes the first area by mistake gives data 1 and fails.

The same table can also run with the areas swapped in flash, so that the main area lies at `kArea` and the backup at 0. `Chosen` should not move, because it should index the areas in the order main, backup, and not in the order of their addresses. The header describes the two parameters simply as offsets into the flash array, so I take that order to be the intended one. Comparing `Areas[0].Offset` and `Areas[1].Offset` in both placements makes a reader that sorts by address or mixes up the two offsets fail visibly. In the normal placement I also compare both `State` fields with the states that were formatted.

A single-area store deserves its own case. I use the same pair, current in front of complete, but pass `hasBackup` as false while the backup offset still points at the second area. With a backup this pair chooses index 1. Without one, `AreaCount` has to be 1, `Chosen` 0 and the data 1. This catches a reader that looks at the second area although it was told there is none.

The extension header is the other way for records to move. `AreaFormat` has an `ExtHeaderSize`, but the `Area` helper takes only a state, so it cannot compose such an area. I let the helper accept a whole `AreaFormat` and keep the state form as a thin wrapper around it, so existing calls read as before. The builder then takes its size from the format and cuts the header at `StoreRecordsOffset(format)`, which keeps the cut and the record offset in agreement.

For the size I take 32, which is inside the documented range of 20 to 160 and is a multiple of 8, so the case does not hinge on how padding is rounded. The check compares `DataOffset` with `StoreFileOffset(format)` and requires that offset to be larger than the plain one, which the format header gives as 0x48. Without that second comparison, a formatter that ignored the extension would make the case meaningless. A reader that assumes 0x48 would look for records in the wrong place and miss the variable.

`ReadRecords` can also be called on an image that has no area header at all, and its `nonVolatile` parameter decides whether attribute 0x1 is set. `ReadStore` probably always passes true for flash, so the false side needs a direct call. For a record with the Runtime flag I expect 0x06 when the image is volatile and 0x07 when it is not. For a plain record the values are 0x02 and 0x03. The image starts its records at offset 0, and an empty `problems` vector shows that the GUID slot was found at the top of this smaller image.

`WithStandardDefaults` builds on the same kind of bare image, stored as the data of the "StdDefaults" variable. I assume that variable carries `sim::kDefaultsVariableGuid`, since the builder's header describes it as the vendor GUID under which defaults images are kept. The contract is that the store's own variables win and that variables held only by the image are added as non-volatile.

To pin that down, the image holds `Set` under `kVendor` with data 1, `Set` under `kOther` with data 2, and `Unset` with data 3 and the Runtime flag. The store itself holds `Set` under `kVendor` with data 9. The result must keep the 9, add `Set` under `kOther` with 0x03, and add `Unset` with 0x07. Using one name under two GUIDs catches a lookup that compares names alone. The "StdDefaults" variable stays in the result, because it is one of the store's own variables. A store without such an image must come back unchanged.

The blank-flash check gains a small companion. Erased flash already has to give `Chosen` equal to -1, and I also want the map to be empty there. Otherwise a reader could report that nothing is usable and still hand out variables from one of the areas.

None of this needs access to the reader's internals. The expectations rest on its header, on the format helpers and on the attribute values that the tests already use. I leave out `UsedEnd` and `GuidCount`, because their exact values depend on counting rules that the header states only briefly, and a wrong guess there would pin down my reading and not the format.

@@ -12,6 +12,8 @@
 using sim::NvarRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+// The variable whose data is the standard defaults image.
+const VarKey kStdDefaults{u"StdDefaults", sim::kDefaultsVariableGuid};
 constexpr EFI_GUID kVendor = MakeGuid("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8");
 // Never placed in the GUID table by these tests, so a record naming it has to carry the GUID
 // inline.
@@ -20,11 +22,15 @@
 
 // The header is cut where the records begin. That point has to be the DataOffset + 24 that
 // ReadStore passes to ReadRecords, or the first record is missed and the store reads as empty.
+sim::StoreImageBuilder Area(const sim::AreaFormat& format) {
+  sim::StoreImageBuilder b(format.Size);
+  const Bytes header = sim::FormatStoreArea(format);
+  b.Header(Bytes(header.begin(), header.begin() + sim::StoreRecordsOffset(format)));
+  return b;
+}
+
 sim::StoreImageBuilder Area(std::uint8_t state = sim::kAreaCurrent) {
-  sim::StoreImageBuilder b(kArea);
-  const Bytes header = sim::FormatStoreArea({kArea, state});
-  b.Header(Bytes(header.begin(), header.begin() + sim::StoreRecordsOffset({kArea, state})));
-  return b;
+  return Area(sim::AreaFormat{kArea, state});
 }
 
 // An area that ReadStore finds unusable also gives an empty map, since Chosen stays -1. The
@@ -33,6 +39,25 @@
   const StoreView v = ReadStore(area, 0, false, 0, kArea, rule);
   if (problems) *problems = v.Problems;
   return v.Variables;
+}
+
+// An area with the one variable Var, whose value tells which area was decoded.
+Bytes AreaWithVar(std::uint8_t state, std::uint8_t value) {
+  sim::StoreImageBuilder b = Area(state);
+  b.PutGuid(0, kVendor);
+  b.Append(NvarRecord::Head(u"Var", 0).Data({value}));
+  return b.Image();
+}
+
+// What an area made by AreaWithVar reads as.
+VarMap VarOf(std::uint8_t value) {
+  return VarMap{{{u"Var", kVendor}, {0x03, {value}}}};
+}
+
+// A flash array of two areas: low at offset 0, high at kArea.
+Bytes Flash(Bytes low, const Bytes& high) {
+  low.insert(low.end(), high.begin(), high.end());
+  return low;
 }
 
 TEST(IndependentReader, NameFormsGuidFormsAndFlags_DecodedWithAttributes) {
@@ -52,6 +77,20 @@
   EXPECT_EQ(Read(b.Image()), want);
 }
 
+TEST(IndependentReader, BareImage_NonVolatileAttributeAsTheCallerSays) {
+  // No area header: the records start at 0.
+  sim::StoreImageBuilder b(0x200);
+  b.PutGuid(0, kVendor);
+  b.Append(NvarRecord::Head(u"One", 0).Data({1}).Runtime());
+  b.Append(NvarRecord::Head(u"Two", kOther).Data({2}));
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadRecords(b.Image(), 0, false, &problems),
+            (VarMap{{{u"One", kVendor}, {0x06, {1}}}, {{u"Two", kOther}, {0x02, {2}}}}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadRecords(b.Image(), 0, true),
+            (VarMap{{{u"One", kVendor}, {0x07, {1}}}, {{u"Two", kOther}, {0x03, {2}}}}));
+}
+
 TEST(IndependentReader, ChainWithTornLastLink_ReturnsPreviousData) {
   sim::StoreImageBuilder b = Area();
   b.PutGuid(0, kVendor);
@@ -119,6 +158,27 @@
   EXPECT_EQ(Read(b.Image(), NextRule::Tolerant, &problems), (VarMap{{{u"Dup", kVendor}, {0x03, {1}}}}));
   // The count also shows that nothing else was reported, such as an erased GUID slot.
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(IndependentReader, ExtensionHeaderInTheArea_RecordsFoundBehindIt) {
+  const sim::AreaFormat format{kArea, sim::kAreaCurrent, 32};
+  // Otherwise the area would be a plain one and the test would show nothing.
+  ASSERT_GT(sim::StoreFileOffset(format), sim::StoreFileOffset({kArea}));
+  sim::StoreImageBuilder b = Area(format);
+  b.PutGuid(0, kVendor);
+  b.Append(NvarRecord::Head(u"Var", 0).Data({5}));
+  const StoreView v = ReadStore(b.Image(), 0, false, 0, kArea);
+  EXPECT_EQ(v.Areas[0].DataOffset, sim::StoreFileOffset(format));
+  EXPECT_EQ(v.Variables, VarOf(5));
+}
+
+TEST(IndependentReader, SingleAreaStore_IgnoresTheAreaBehindIt) {
+  // With a backup, these states would choose the second area.
+  const Bytes flash = Flash(AreaWithVar(sim::kAreaCurrent, 1), AreaWithVar(sim::kAreaComplete, 2));
+  const StoreView v = ReadStore(flash, 0, false, kArea, kArea);
+  EXPECT_EQ(v.AreaCount, 1);
+  EXPECT_EQ(v.Chosen, 0);
+  EXPECT_EQ(v.Variables, VarOf(1));
 }
 
 TEST(IndependentReader, AreaChoice_ByTheStatesOfBothAreas) {
@@ -135,15 +195,51 @@
   for (const Case& c : cases) {
     // The casts print the states as numbers; a std::uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << "states " << int(c.first) << ", " << int(c.second));
-    Bytes flash = Area(c.first).Image();
-    const Bytes second = Area(c.second).Image();
-    flash.insert(flash.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadStore(flash, 0, true, kArea, kArea).Chosen, c.chosen);
+    const Bytes first = AreaWithVar(c.first, 1);
+    const Bytes second = AreaWithVar(c.second, 2);
+    const VarMap want = VarOf(c.chosen == 0 ? 1 : 2);
+    const StoreView v = ReadStore(Flash(first, second), 0, true, kArea, kArea);
+    EXPECT_EQ(v.AreaCount, 2);
+    EXPECT_EQ(v.Areas[0].Offset, 0u);
+    EXPECT_EQ(v.Areas[1].Offset, kArea);
+    EXPECT_EQ(v.Areas[0].State, c.first);
+    EXPECT_EQ(v.Areas[1].State, c.second);
+    EXPECT_EQ(v.Chosen, c.chosen);
+    EXPECT_EQ(v.Variables, want);
+    // The main area may lie behind the backup; Chosen counts main first all the same.
+    const StoreView swapped = ReadStore(Flash(second, first), kArea, true, 0, kArea);
+    EXPECT_EQ(swapped.Areas[0].Offset, kArea);
+    EXPECT_EQ(swapped.Areas[1].Offset, 0u);
+    EXPECT_EQ(swapped.Chosen, c.chosen);
+    EXPECT_EQ(swapped.Variables, want);
   }
   // Erased flash lacks the header signature, so both areas keep kNoState, whose 0x20 bit makes
   // them unusable.
   const Bytes blank(2 * kArea, 0xFF);
-  EXPECT_EQ(ReadStore(blank, 0, true, kArea, kArea).Chosen, -1);
+  const StoreView none = ReadStore(blank, 0, true, kArea, kArea);
+  EXPECT_EQ(none.Chosen, -1);
+  EXPECT_TRUE(none.Variables.empty());
+}
+
+TEST(IndependentReader, StandardDefaultsImage_AddsTheVariablesTheStoreLacks) {
+  // A bare image with a GUID table of its own.
+  sim::StoreImageBuilder defaults(0x100);
+  defaults.PutGuid(0, kVendor);
+  defaults.Append(NvarRecord::Head(u"Set", 0).Data({1}));  // hidden by the store's own value
+  defaults.Append(NvarRecord::Head(u"Set", kOther).Data({2}));
+  defaults.Append(NvarRecord::Head(u"Unset", 0).Data({3}).Runtime());
+  sim::StoreImageBuilder b = Area();
+  b.PutGuid(0, kVendor);
+  b.Append(NvarRecord::Head(kStdDefaults.Name, kStdDefaults.Guid).Data(defaults.Image()));
+  b.Append(NvarRecord::Head(u"Set", 0).Data({9}));
+  const VarMap store = Read(b.Image());
+  ASSERT_EQ(store.count(kStdDefaults), 1u);
+  VarMap want = store;
+  want.emplace(VarKey{u"Set", kOther}, VarValue{0x03, {2}});
+  want.emplace(VarKey{u"Unset", kVendor}, VarValue{0x07, {3}});
+  EXPECT_EQ(WithStandardDefaults(store), want);
+  // Without the image there is nothing to add.
+  EXPECT_EQ(WithStandardDefaults(VarOf(1)), VarOf(1));
 }
 
 }  // namespace
